Changing a filter design's sample rate can go wrong without any sign of it. A non-positive rate is ignored. A design whose current rate is not positive has no roots converted. A stage with a zero leading or non-finite coefficient keeps its old roots, an unstable denominator is quietly repaired, and an unusable gain correction is dropped. Whoever then sees a wrong response cannot tell which stage caused it.

Please have these cases reported on standard error with both rates and, where one stage is concerned, its index and the numbers involved. Ordinary conversions should gain no output, and the computed results must stay the same.

ChangeSampleRate makes several decisions that a caller cannot observe. It returns at once for a newRate that is zero or negative, exactly as it does when newRate equals SampleRate, although the first is a bad request and the second is a harmless no-op. Inside the loop it repairs a denominator when StabilizeSection reports a change, and it replaces the gain factor f with carry when f is non-finite or zero. None of these paths leaves a trace, and the function returns void.

The quietest case sits one level down. ConvertQuadraticRate returns 1.0 when c0 is zero, when any coefficient is non-finite or when either rate is not positive. That 1.0 is also a legitimate gain ratio, so ChangeSampleRate cannot distinguish a skipped polynomial from a converted one. The stage then keeps roots that belong to the old rate, and its resonance probably lands at the wrong frequency. The same guard means that a design whose SampleRate is zero or negative has no roots converted at all.

I want the reports to come from ChangeSampleRate and not from ConvertQuadraticRate. Leaving a polynomial with c0 equal to zero alone is documented behaviour of ConvertQuadraticRate, the tests call it directly, and it knows neither the stage index nor whether it holds a numerator or a denominator. ChangeSampleRate knows all of that. To keep the two functions in agreement, I move the coefficient part of the guard into a small predicate, IsConvertible, which both of them use. A NaN in c0 still fails it, because the isfinite check rejects NaN even though NaN compares unequal to zero. Returning a status would be the other route, but that changes a declaration other files depend on.

I see no logging facility among the headers this file includes, so I write to stderr with std::fprintf. Each finding is formatted by one call, which keeps a line in one piece if several channels are converted at the same time; streaming the parts to std::clog could interleave them. A local lambda supplies both rates, the stage index and three numbers, so each report inside the loop remains a single statement.

Take a change from 96000 to 48000 where stage 0 has the numerator 0, 0.5, 0.5. Today the guard sees c0 equal to zero, gn is 1.0 and nothing is said. With the reports, gn is still 1.0, but stderr receives "ChangeSampleRate 96000 -> 48000 Hz, stage 0: numerator roots not converted: 0 0.5 0.5". Similarly, a request for rate 0 on a 48000 Hz design still returns without touching anything, and now prints "ChangeSampleRate 48000 -> 0 Hz: request ignored, the new rate is not positive".

The repaired denominator needs more care. With 1, -2.5, 1 the roots are 2 and 0.5. At the same pair of rates the root at 2 is mapped to about 3.5, so it is still outside the unit circle when StabilizeSection runs. By then the arrays hold converted values, and afterwards they hold repaired ones. Neither matches what was loaded, so I copy the three coefficients at the top of the loop and report 1 -2.5 1. Those are the numbers someone can compare with a stored record.

Some combinations produce more than one line, and I accept that. A design with a non-positive SampleRate gets one line for the whole chain, and its stages can still be reported for their own defects. A non-finite denominator is reported as not converted and, depending on what StabilizeSection does with such values, may be reported as unstable too. When the gain correction is dropped, the line carries gn, gd and carry, because those three values determine f. An identity stage passes IsConvertible and is normally silent, and a repeated request for the current rate returns before any output.

A test should capture stderr and check the two examples above, the unstable denominator, and a design with SampleRate 0. It should also check that a stable chain with finite, non-zero leading coefficients prints nothing. The arithmetic is untouched, so existing expectations on coefficients should continue to hold. The direct ConvertQuadraticRate calls deserve a case with a NaN coefficient that still returns 1.0, since the guard is the one condition that gets rewritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "halvane/design/FilterDesign.h"
@@ -27,13 +28,17 @@
 
 double Sum(double c0, double c1, double c2) { return c0 + c1 + c2; }
 
+// Whether the roots can be mapped at all: finite coefficients and a leading
+// one to divide by. Other polynomials keep their roots.
+bool IsConvertible(double c0, double c1, double c2) {
+    return c0 != 0.0 && std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2);
+}
+
 }  // namespace
 
 double ConvertQuadraticRate(double oldRate, double newRate, double& c0, double& c1, double& c2) {
     const double k0 = c0, k1 = c1, k2 = c2;
-    if (c0 == 0.0 || !std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(c2) || !(oldRate > 0.0) ||
-        !(newRate > 0.0))
-        return 1.0;
+    if (!IsConvertible(c0, c1, c2) || !(oldRate > 0.0) || !(newRate > 0.0)) return 1.0;
     double p1 = c1 / c0;
     double p2 = c2 / c0;
     const double disc = p1 * p1 - 4.0 * p2;
@@ -73,21 +78,43 @@
 }
 
 void FilterDesign::ChangeSampleRate(std::int32_t newRate) {
-    if (newRate == SampleRate || newRate <= 0) return;
+    if (newRate == SampleRate) return;
+    if (newRate <= 0) {
+        std::fprintf(stderr, "ChangeSampleRate %d -> %d Hz: request ignored, the new rate is not positive\n",
+                     SampleRate, newRate);
+        return;
+    }
+    if (SampleRate <= 0)
+        std::fprintf(stderr, "ChangeSampleRate %d -> %d Hz: no roots converted, the old rate is not positive\n",
+                     SampleRate, newRate);
+    // One call per finding, so the lines of designs converted side by side
+    // stay whole.
+    const auto report = [&](std::size_t stage, const char* finding, double x, double y, double z) {
+        std::fprintf(stderr, "ChangeSampleRate %d -> %d Hz, stage %zu: %s: %g %g %g\n", SampleRate, newRate, stage,
+                     finding, x, y, z);
+    };
     double carry = 1.0;
     for (std::size_t i = 0; i < B0.size(); ++i) {
-        const double dBefore = Sum(A0[i], A1[i], A2[i]);
+        // The denominator as loaded, for the reports.
+        const double a0 = A0[i], a1 = A1[i], a2 = A2[i];
+        if (!IsConvertible(a0, a1, a2)) report(i, "denominator roots not converted", a0, a1, a2);
+        if (!IsConvertible(B0[i], B1[i], B2[i])) report(i, "numerator roots not converted", B0[i], B1[i], B2[i]);
+        const double dBefore = Sum(a0, a1, a2);
         double gd = ConvertQuadraticRate(SampleRate, newRate, A0[i], A1[i], A2[i]);
         double sd = 1.0;
         // A denominator that came in unstable (a stored record) leaves
         // stable; its constant factor goes to the numerator with the gain.
         if (A0[i] != 0.0 && stage_math::StabilizeSection(A0[i], A1[i], A2[i], &sd)) {
+            report(i, "unstable denominator repaired, loaded as", a0, a1, a2);
             const double dAfter = Sum(A0[i], A1[i], A2[i]);
             gd = dBefore != 0.0 && dAfter != 0.0 ? dBefore / dAfter : 1.0 / sd;
         }
         const double gn = ConvertQuadraticRate(SampleRate, newRate, B0[i], B1[i], B2[i]);
         double f = gn / gd * carry;
-        if (!std::isfinite(f) || f == 0.0) f = carry;
+        if (!std::isfinite(f) || f == 0.0) {
+            report(i, "gain correction dropped (numerator ratio, denominator ratio, carry)", gn, gd, carry);
+            f = carry;
+        }
         B0[i] *= f;
         B1[i] *= f;
         B2[i] *= f;
